When the headless run of the organ lock level goes wrong, the test says too little to diagnose it. If an object that the test watches is not found, the failure shows one combined condition and names neither the missing object nor the frame. If a later expectation fails, it reports its own value without the rest of the run. A failure should name the missing objects and the frame. Failures of the play and of the checks after it should also carry a readable account of the recorded run. The existing checks and their limits must stay as they are.

Observe looks up seven things on each frame that it reads, and then guards them with a single ASSERT_TRUE over turner, pipeA, pipeB, bridge, bars, seesaw and heroine joined by &&. When one pointer is null, gtest can print only the text of that expression and the fact that it is false. The reader learns that something is absent, but not which object it is or in which frame it happens.

The second weakness is in the test body. PlayLevel runs to its end under ASSERT_NO_FATAL_FAILURE, and the expectations then read fields of record one at a time, starting with turnerAngle against -90 with a tolerance of 0.05. The movers in this level probably depend on each other, so a wrong value at the end is often the result of an earlier step that did not happen. A single number does not show that, although record already holds the values that would.

For the lookups I collect the names of whatever is null into one string and assert that the string is empty. Seven separate assertions would be the obvious alternative, but the first fatal one would return from Observe and hide any others missing in the same frame. Each name is added when its pointer is null, so the new assertion fails in exactly the cases where the old condition is false. It also still returns before any pointer is dereferenced. The message says "not found" and no more, because MoverNamed gives null both when there is no such object and when the object has no Mover.

Suppose bridge is null at frame 31 and the other six pointers are valid. The present line reports that the whole && expression is false. The new one adds "frame 31: not found: Bridge". If the SeesawController is missing too, the list reads "Bridge, SeesawController". The assertion returns only from Observe, not from the run, so a later frame with the same problem reports again. With the frame number in the text, the first message shows when the trouble starts.

For the rest I write one function, Describe, that turns the record and the LevelWatch into a few lines of text. Streaming a hand-picked set of fields into each expectation would repeat the same text many times, and any new expectation would need it again. SCOPED_TRACE after the play attaches the account to every failure that follows in the test. The trace builds its message at the point where it stands, so it has to come after PlayLevel, when record is filled. For the same reason it cannot serve a failure of the play itself, so I stream the same description onto ASSERT_NO_FATAL_FAILURE, where it is evaluated only if that assertion fails.

Take a run in which the turner stops at -45. The present EXPECT_NEAR prints -45, the expected -90 and the tolerance. With the trace, the same failure also shows how far the bars turn, whether PipeA and PipeB come up and at which frame, how far the bridge travels, and which faces the heroine visits. If PipeA never rises, its line says "up never", which points at the start of the chain and not at its end.

Two initial values need care in the text. The frame fields start at 0, which stands for an event that has not happened, so Describe writes "never" for 0 and "at frame N" otherwise. The bridge's travel with only the first pipe up can still hold its starting value of -1, and printing that bare would look like a measured displacement, so the line explains it in brackets. An empty list of faces simply leaves nothing after "faces:", which is clear enough.

A passing run keeps its outcome, because no limit changes and the new code only reads the record. The extra cost is a short string per observed frame and one formatted description, which should be negligible beside running the level. The test needs no new case, since the text matters only on failure. The one condition I rewrite should be checked by reading: all seven pointers must appear in the list, or a null one would slip past the guard.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   std::vector<Vector3> faces;
 };
 
+// The whole run in a few lines, for the failure messages: where the chain from turner to seesaw broke off.
+std::string Describe(const Record& record, const LevelWatch& watch) {
+  const auto when = [](int frame) {
+    return frame == 0 ? std::string("never") : "at frame " + std::to_string(frame);
+  };
+  std::ostringstream out;
+  out << "the run: level up " << when(watch.levelFrame) << ", last read " << when(record.lastLevelFrame)
+      << ", front end up " << when(watch.frontEndFrame)
+      << "\n  turner: " << record.turnerAngle << " degrees at its lowest"
+      << "\n  bars: " << record.widestBarTurn << " degrees at their widest, at most " << record.barsWorstLag
+      << " apart from the turner"
+      << "\n  PipeA: " << record.pipeA << ", up " << when(record.pipeAUpFrame)
+      << "\n  PipeB: " << record.pipeB << ", up " << when(record.pipeBUpFrame)
+      << "\n  Bridge: " << record.bridge << ", out " << when(record.bridgeOutFrame) << "; "
+      << record.bridgeAtPipeA << " with only PipeA up (-1: not seen)"
+      << "\n  seesaw: " << record.seesawTilt << " degrees, tipped " << when(record.tippedFrame) << "; at most "
+      << record.seesawBeforeHer << " before she set foot on it"
+      << "\n  faces:";
+  for (const Vector3& face : record.faces) out << ' ' << engine::ToString(face, 3);
+  return out.str();
+}
+
 float SignedAngleAboutZ(const engine::Quaternion& q) {
   float angle = 0.0f;
   Vector3 axis;
@@ -74,7 +97,18 @@
     const auto* bars = engine::FindObjectOfType<SausageBlock>();
     const auto* seesaw = engine::FindObjectOfType<SeesawController>();
     const auto* heroine = engine::FindObjectOfType<SubtractedCharacterLocomotion>();
-    ASSERT_TRUE(turner && pipeA && pipeB && bridge && bars && seesaw && heroine);
+    std::string missing;
+    const auto need = [&missing](const char* what, bool found) {
+      if (!found) missing += std::string(missing.empty() ? "" : ", ") + what;
+    };
+    need("Turner", turner != nullptr);
+    need("PipeA", pipeA != nullptr);
+    need("PipeB", pipeB != nullptr);
+    need("Bridge", bridge != nullptr);
+    need("SausageBlock", bars != nullptr);
+    need("SeesawController", seesaw != nullptr);
+    need("SubtractedCharacterLocomotion", heroine != nullptr);
+    ASSERT_TRUE(missing.empty()) << "frame " << frame << ": not found: " << missing;
     record.turnerAngle = std::min(record.turnerAngle, turner->motionInfo.CurrentAngle);
     for (const Ref<engine::Transform>& bar : bars->_children) {
       record.barsWorstLag = std::max(
@@ -108,7 +142,9 @@
 
 TEST_F(OrganLockLevelRun, BothPipesRiseTheBridgeClosesTheGapAndTheSeesawTipsUnderHerAtTheGoal) {
   GameSession session;
-  ASSERT_NO_FATAL_FAILURE(PlayLevel(session, options, kLevel, [this](int frame) { Observe(frame); }));
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(session, options, kLevel, [this](int frame) { Observe(frame); }))
+      << Describe(record, watch);
+  SCOPED_TRACE(Describe(record, watch));  // every failure below comes with the whole run
 
   // The turner's quarter turn; every bar of the row turned exactly as it did, each about its own centre.
   EXPECT_NEAR(record.turnerAngle, -90.0f, 0.05f);
